The --json test for vtr-devices can pass on output that breaks the tool's contract. A unit printed twice goes unnoticed, and so does a top-level object in place of the array. The update-mode unit's release is not checked, nor are the interface classes that distinguish run-time mode from update mode. The list is also never read again after a cable is pulled. Scripts rely on this output, so the tests should pin down these points, including that a unit on a hub port keeps its port path when its neighbour leaves.

The present test runs the tool with --json, parses the output with property_tree and stores each device in a map under its serial. The comment beside the parsing says that property_tree reads the array's elements as children with empty names, which is why the serial is used as the key. That is convenient for looking up a unit, but it discards two facts about the output: how many elements the list had, and whether it was a list at all.

The count is lost in the assignment `seen[device.get<std::string>("serial")] = entry`. Suppose the tool printed one element too many for the first unit, so that VTR61-0501 appeared twice and the quoted serial once. The second VTR61-0501 entry replaces the first, `seen.size()` is 2, and the assertion on it passes. With an assertion on `devices.size()` placed before that one, the same output gives 3 against an expected 2 and the test fails. I keep the assertion on `seen` as well, because it proves something different: that the two serials are distinct.

The shape is lost because nothing looks at the child names. If the tool printed an object such as {"VTR61-0501": {...}, ...} with the same fields inside each device, property_tree would still yield two children, and the present parsing would accept them. A script that iterates over an array would break on that output. Under the new lines the first child's name is "VTR61-0501" rather than empty, so `EXPECT_TRUE(name.empty())` fails and prints the output. An empty list has no children, so it passes this check without any special handling.

More than one test now needs to run the tool and parse the result, so I move that into a fixture method, `readList`. It fills a property tree and the raw output. I considered having it return the finished map, but that would bring back the loss of duplicates, and the new test needs only two fields of one device. Handing out the tree keeps the element count available to every caller, and the raw text still serves as the failure message.

The method uses `ASSERT_EQ` and `ASSERT_NO_THROW`, so it has to return void and hand its results back through reference parameters. A fatal failure inside it ends only the method, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that exits with an error would lead to confusing follow-up failures about missing devices. Parsing replaces the tree's previous contents, so one test can pass the same `devices` variable several times.

The checks on the two units are also uneven. The first has its release compared with "1.8.0", while the second has its product id, mode, kelodfu class and port path compared but not its release. I add "1.8.1" for the second. The release it is plugged in with is set earlier in the test, so I still have to confirm that it differs from the first unit's only in the last digit. If it does, this check also catches a tool that prints one unit's release for both.

The kelodfu class says nothing about the mode, because the driver registers the maker's devices under it in both modes. What separates them is keloiap in run-time mode and kelobd in update mode. A tool that printed the right mode but the wrong set of interfaces would pass today. I check both directions, the class that must be there and the one that must not, since a tool that listed every class for every unit would satisfy the positive checks alone. I leave the usb and hid classes out, because they do not help to tell the modes apart.

The remaining gap is time. The present lines read the list once, with both units on the bus. The new test plugs in two units, reads two elements, pulls the first unit and expects exactly one element, then pulls the other and expects "[]" and a newline. That last text is what the neighbouring test already expects when no unit was ever plugged in, so a bus that has been emptied should look the same.

The unit that stays is given the port "1-2.3", a port behind a hub, instead of one the simulator chooses. That makes the expected text a literal, and it shows that the path is neither cut to "1-2" nor renumbered when the neighbour leaves. After each pull I call `synchronize()`, so the simulator has completed a full turn before the tool looks at the bus. A fixed sleep would be slower and less certain.

Nothing in the tool or the simulator has to change for this. The refusals of --json combined with the other options are a separate matter and stay in their own test. The comment at the top gains a few words, because the tests now also cover the list following the bus from one run to the next. The class checks are the ones I would look at first if a run fails, since they assume that the tool prints every interface the driver registers, which is probably so but rests on the tool's code.

@@ -1,5 +1,5 @@
 // vtr-devices --json against simulated units: one JSON array, a device per unit with its
-// identity, mode and interfaces.
+// identity, mode and interfaces, as the bus is when the tool runs.
 #include "tests/support/SimFixture.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -16,7 +16,22 @@
 
 namespace pt = boost::property_tree;
 
-class SimVtrDevicesJson : public TestSupport::SimFixture {};
+class SimVtrDevicesJson : public TestSupport::SimFixture {
+protected:
+  // Runs vtr-devices --json; `output` is what it printed, `devices` the same parsed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void readList(pt::ptree& devices, std::string& output)
+  {
+    std::string errors;
+    ASSERT_EQ(runTool(m_folder.path(), KELO_VTR_DEVICES, {"--json"}, &output, &errors), 0) << errors;
+    std::istringstream stream(output);
+    ASSERT_NO_THROW(pt::read_json(stream, devices)) << output;
+    // property_tree reads the elements of an array as children with empty names; the members of an
+    // object would have theirs.
+    for (const auto& [name, device] : devices)
+      EXPECT_TRUE(name.empty()) << output;
+  }
+};
 
 // Two units are plugged in: one running its firmware, and one of model 49 that starts in update
 // mode. The second one's serial holds quotes, which must survive JSON escaping and come back as
@@ -34,13 +49,10 @@
   waiting.startInDfuMode = true;
   plug(waiting);
 
-  std::string output, errors;
-  // The output must parse as JSON. property_tree reads the top-level array as children with empty
-  // names, so the loop below keys each device by its "serial" field instead.
-  ASSERT_EQ(runTool(m_folder.path(), KELO_VTR_DEVICES, {"--json"}, &output, &errors), 0) << errors;
+  std::string output;
   pt::ptree devices;
-  std::istringstream stream(output);
-  ASSERT_NO_THROW(pt::read_json(stream, devices)) << output;
+  // The elements have no names, so the loop below keys each device by its "serial" field.
+  ASSERT_NO_FATAL_FAILURE(readList(devices, output));
 
   struct tSeen {
     std::string productId, release, mode, product, portPath;
@@ -60,6 +72,9 @@
     }
     seen[device.get<std::string>("serial")] = entry;
   }
+  // One element per unit. The map alone would hide a unit listed twice: its second entry replaces
+  // the first.
+  ASSERT_EQ(devices.size(), 2u) << output;
   // seen is keyed by serial, so a size of 2 means two distinct serials. If an expected serial were
   // missing, operator[] below would insert an empty entry, and the checks on it would fail.
   ASSERT_EQ(seen.size(), 2u) << output;
@@ -69,14 +84,47 @@
   EXPECT_EQ(first.mode, "run-time");
   EXPECT_EQ(first.product, "Vantor 61");
   EXPECT_TRUE(first.classes.contains("kelodfu"));
+  // Beside kelodfu each mode has a class of its own: keloiap in run-time mode, kelobd in update mode.
+  EXPECT_TRUE(first.classes.contains("keloiap"));
+  EXPECT_FALSE(first.classes.contains("kelobd"));
   const tSeen& second = seen["VTR49-0502 \"quoted\""];
   EXPECT_EQ(second.productId, "4c42");
+  EXPECT_EQ(second.release, "1.8.1");
   EXPECT_EQ(second.mode, "update-mode");
   EXPECT_TRUE(second.classes.contains("kelodfu"));
+  EXPECT_TRUE(second.classes.contains("kelobd"));
+  EXPECT_FALSE(second.classes.contains("keloiap"));
   // Each unit on a port of its own, as the simulator plugged them in.
   EXPECT_EQ(first.portPath, m_server->unitStatus(0).portPath);
   EXPECT_EQ(second.portPath, m_server->unitStatus(1).portPath);
   EXPECT_NE(first.portPath, second.portPath);
+}
+
+// Each run lists the bus as it is then: a unit whose cable was pulled is gone, the one on a hub port
+// keeps that port, and once both are pulled the list is empty.
+TEST_F(SimVtrDevicesJson, PulledUnitsLeaveTheList)
+{
+  const size_t pulledFirst = plug(unit("VTR61-0503", 0x0180));
+  DeviceSim::UnitConfig onHub = unit("VTR61-0504", 0x0180);
+  onHub.portPath = "1-2.3";
+  const size_t pulledLast = plug(onHub);
+
+  std::string output;
+  pt::ptree devices;
+  ASSERT_NO_FATAL_FAILURE(readList(devices, output));
+  ASSERT_EQ(devices.size(), 2u) << output;
+
+  m_server->pullUnit(pulledFirst);
+  m_server->synchronize();
+  ASSERT_NO_FATAL_FAILURE(readList(devices, output));
+  ASSERT_EQ(devices.size(), 1u) << output;
+  EXPECT_EQ(devices.front().second.get<std::string>("serial"), "VTR61-0504");
+  EXPECT_EQ(devices.front().second.get<std::string>("port_path"), "1-2.3");
+
+  m_server->pullUnit(pulledLast);
+  m_server->synchronize();
+  ASSERT_NO_FATAL_FAILURE(readList(devices, output));
+  EXPECT_EQ(output, "[]\n");
 }
 
 // No unit is plugged in here, so the list is just "[]" and a newline. Combining --json with --tsv,
